The two ribbon screenshot fixtures, one for the tabs and one for the open menus, each keep their own copy of the same set-up: the theme, reader and view members, loading the strings, selecting a tab, the settle-and-grab loop, and the check that the picture was saved. The menu test also converts the same button name again and again. Anyone who adjusts how a ribbon picture is taken has to find both copies. Please keep these shared steps in one place. Both suites must keep their test names, picture file names, frame counts and checks.

Both fixtures here do one job, which is to bring the ribbon into a state and save a picture of it. ReaderRibbonScreenshotTest does it for each tab, and ReaderRibbonMenuScreenshotTest does it for the open menus. Each one declares CurrentTheme m_theme, RibbonTestReader m_reader and QmlHarness m_view in the same order, and each calls LoadApplicationStrings in SetUp. Each also writes the property "ribbonTab" into the "panels" feature to select a tab.

The loop that lets the ribbon come to rest is duplicated too. In the first fixture it sits in Settle and runs 12 times, and in the second it is written out inside Open and runs 6 times. The body is the same in both: m_view.Settle() followed by a discarded grabWindow(). The name Settle is also a little awkward, because the fixture's own Settle calls m_view.Settle() repeatedly, so a reader has to watch which of the two is meant.

The last repeated step is taking the picture. Both tests store the path that m_view.Screenshot returns and use it only for EXPECT_TRUE(QFileInfo::exists(path)). The menu test adds a smaller repetition: its table holds const char pointers, so the loop wraps button in QString::fromLatin1 for Open and again for the flyout's name, while arg gets the raw pointer and relies on an implicit conversion.

The obvious remedy is a common base fixture. The two suites have different parameter types, RibbonShot and ThemePreference, so the base has to be a template over the parameter that derives from ::testing::TestWithParam<Param>. I call it RibbonScreenshotTest. The derived fixtures are ordinary classes, so the test bodies can still use m_view, m_theme and GetParam without any this-> qualification.

I consider merging both suites into one fixture with one parameter type, but that fits badly. The tab pictures vary by width as well as theme, while the menu pictures use a fixed 1100 by 520 set-up. Free functions taking the reader and the view are another option, but they would leave the three members and the string loading duplicated. A base class covers all of it.

The member order in the base matters, and I keep it. m_theme comes first because CurrentTheme makes its resources current for as long as it lives, and the view reads its brushes from them. m_view comes last, so it is destroyed before the reader and the theme that it shows. Moving the three declarations together into the base preserves exactly that order for both suites.

The frame count has to stay a parameter. The tab test renders 12 frames before it looks at the header, and Open renders 6 after it asks the button to open. I have no grounds for saying that one number suits both, so RenderFrames takes a count and each caller passes the number it uses today. Choosing a tab becomes ShowTab, which writes the property and does no settling, because Open settles once before it invokes "open" and the tab test goes straight into its 12 frames.

The screenshot step becomes TakeScreenshot, with a file name and an optional list of depictions that defaults to an empty list. QmlHarness::Screenshot has the same default, so the tab pictures, which pass no depictions, are checked as before. The menu pictures still pass "stampChoices", which exempts the text in those items from the theme's contrast check. The existence check stays an EXPECT_TRUE, so a missing file still lets the loop go on to the next tab or menu. The one difference is that a failure of this check is now reported at the line in the shared helper. The name of the failing test still tells which suite and parameter it belongs to.

A tab picture shows that the output is the same. For a shot whose Name is "light-wide" and tab 3, the present lines insert 3 as ribbonTab, run 12 frames and save reader-ribbon-light-wide-tab3.png. The new lines call ShowTab(3) and RenderFrames(12), and they build the file name from the same pattern with the same two arguments, so the name is identical. The isVisible check and the EXPECT_LE on the header's right edge stay between those steps as they are.

For the menus, take the Light theme, which ScreenshotThemeName turns into "light", and the entry for tab 4 with "pages.split". Today the loop converts the pointer for Open, saves reader-ribbon-menu-light-pages.split.png and closes the object named pages.split.flyout. With a table of std::pair<int, QString>, button is already a QString, so the same value goes to Open, to arg and to the flyout lookup. The file name and the flyout name come out unchanged, because the button names are plain ASCII and every conversion gives the same text.

SetUp needs some care in the menu fixture. It overrides the base's SetUp, so it has to call RibbonScreenshotTest::SetUp() first; otherwise the strings would not be loaded before LoadRibbon builds the view. The tab fixture needs nothing beyond the base, so it becomes an empty class. It still has to exist under its own name, because TEST_P and the suite instantiation refer to ReaderRibbonScreenshotTest, and anything that filters tests by name probably relies on that as well.

No new test case is called for, since the two suites are themselves the check on this refactoring. They should go on producing the same set of pictures, with every header, existence and screenshot check still in force. What I want to confirm after building is that both suites still list the same test names and write the same file names. No new include is needed, because the base uses only types that the two fixtures already use.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What the ribbon's screenshot tests share: a reader that has every command, the view of its ribbon, and
+// the steps from choosing a tab to a saved picture.
+template<typename Param>
+class RibbonScreenshotTest : public ::testing::TestWithParam<Param>
+{
+protected:
+    void SetUp() override { LoadApplicationStrings(); }
+
+    void ShowTab(int tab) { m_reader.Feature("panels")->insert(QStringLiteral("ribbonTab"), tab); }
+
+    // Settles and renders the view count times, so that a picture shows the ribbon at rest.
+    void RenderFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_view.Settle();
+            (void)m_view.Window()->grabWindow();
+        }
+    }
+
+    void TakeScreenshot(const QString &fileName, const QStringList &depictions = {})
+    {
+        EXPECT_TRUE(QFileInfo::exists(m_view.Screenshot(fileName, depictions)));
+    }
+
+    CurrentTheme m_theme;
+    RibbonTestReader m_reader;
+    QmlHarness m_view;
+};
+
 struct RibbonShot {
     const char *Name;
     ThemePreference Theme;
@@ -23,23 +52,8 @@
 // Each ribbon tab of a reader that has every command, for a person to look at: in the light and the dark
 // theme, wide, and narrow enough that the adaptive ribbon compacts groups, and wide in high contrast. The
 // 2x run of the screenshot tests shows them on a high-density screen.
-class ReaderRibbonScreenshotTest : public ::testing::TestWithParam<RibbonShot>
-{
-protected:
-    void SetUp() override { LoadApplicationStrings(); }
-
-    void Settle()
-    {
-        for (int frame = 0; frame < 12; ++frame) {
-            m_view.Settle();
-            (void)m_view.Window()->grabWindow();
-        }
-    }
-
-    CurrentTheme m_theme;
-    RibbonTestReader m_reader;
-    QmlHarness m_view;
-};
+class ReaderRibbonScreenshotTest : public RibbonScreenshotTest<RibbonShot>
+{ };
 
 TEST_P(ReaderRibbonScreenshotTest, EveryTab)
 {
@@ -47,8 +61,8 @@
     m_theme.Apply(shot.Theme);
     LoadRibbon(m_view, &m_reader, shot.Width);
     for (int tab = 0; tab < 7; ++tab) {
-        m_reader.Feature("panels")->insert(QStringLiteral("ribbonTab"), tab);
-        Settle();
+        ShowTab(tab);
+        RenderFrames(12);
         auto *header = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("tabHeader%1").arg(tab)));
         ASSERT_NE(header, nullptr);
         if (!header->isVisible()) {
@@ -56,9 +70,7 @@
         }
         // The selected tab's header shows whole, also where the others give way to "More".
         EXPECT_LE(header->mapToScene(QPointF(header->width(), 0)).x(), shot.Width);
-        const QString path = m_view.Screenshot(
-            QStringLiteral("reader-ribbon-%1-tab%2.png").arg(QString::fromLatin1(shot.Name)).arg(tab));
-        EXPECT_TRUE(QFileInfo::exists(path));
+        TakeScreenshot(QStringLiteral("reader-ribbon-%1-tab%2.png").arg(QString::fromLatin1(shot.Name)).arg(tab));
     }
 }
 
@@ -76,44 +88,36 @@
 
 // The ribbon's menus open, in every screenshot theme: the stamps, the style, the split choices
 // and the page-tools panel.
-class ReaderRibbonMenuScreenshotTest : public ::testing::TestWithParam<ThemePreference>
+class ReaderRibbonMenuScreenshotTest : public RibbonScreenshotTest<ThemePreference>
 {
 protected:
     void SetUp() override
     {
-        LoadApplicationStrings();
+        RibbonScreenshotTest::SetUp();
         m_theme.Apply(GetParam());
         LoadRibbon(m_view, &m_reader, 1100, 520);
     }
 
     void Open(int tab, const QString &button)
     {
-        m_reader.Feature("panels")->insert(QStringLiteral("ribbonTab"), tab);
+        ShowTab(tab);
         m_view.Settle();
         QMetaObject::invokeMethod(m_view.Find(button), "open");
-        for (int frame = 0; frame < 6; ++frame) {
-            m_view.Settle();
-            (void)m_view.Window()->grabWindow();
-        }
+        RenderFrames(6);
     }
-
-    CurrentTheme m_theme;
-    RibbonTestReader m_reader;
-    QmlHarness m_view;
 };
 
 TEST_P(ReaderRibbonMenuScreenshotTest, OpenMenus)
 {
     const QString theme = ScreenshotThemeName(GetParam());
-    const std::pair<int, const char *> menus[]
-        = {{1, "StampButton"}, {1, "styleButton"}, {2, "SignButton"}, {4, "pages.split"}, {5, "edit.header"}};
+    const std::pair<int, QString> menus[] = {{1, QStringLiteral("StampButton")}, {1, QStringLiteral("styleButton")},
+        {2, QStringLiteral("SignButton")}, {4, QStringLiteral("pages.split")}, {5, QStringLiteral("edit.header")}};
     for (const auto &[tab, button] : menus) {
-        Open(tab, QString::fromLatin1(button));
+        Open(tab, button);
         // The stamp choices are small pictures of the stamps, each in its own ink.
-        const QString path = m_view.Screenshot(
+        TakeScreenshot(
             QStringLiteral("reader-ribbon-menu-%1-%2.png").arg(theme, button), {QStringLiteral("stampChoices")});
-        EXPECT_TRUE(QFileInfo::exists(path));
-        QMetaObject::invokeMethod(m_view.Find(QString::fromLatin1(button) + QStringLiteral(".flyout")), "close");
+        QMetaObject::invokeMethod(m_view.Find(button + QStringLiteral(".flyout")), "close");
     }
 }
 
